The limit scenarios in this benchmark are there to show that the limits keep the program responsive, but they time only loading, stepping and entering the lattice arrays. The simulation they load has no canvas, so redrawing the design view with every kind of object at its limit is never measured. Please time a full redraw of that scenario for a small and a large view. Also report per redraw how many canvas calls the engine makes and how much area it fills or copies, so that a costly redraw can be explained. The existing benchmarks should keep their names and measure what they do today.

The file's opening comment says the scenarios check that the limits keep every step short. The engine promises more than that: the comment on MAXOBJEKTE in TSimulation says the bound of 100 objects of a kind keeps every step, redraw and 3D frame short. Steps are covered by GrenzfallSchritt. The redraw half of that promise has no measurement here, and the comment above GrenzfallEintragen says as much, because it describes the cost of a design-window change "besides drawing".

The cause is in geladen. It creates the simulation with std::make_unique<TSimulation>() and no argument, so the canvas pointer takes its default of null, which the engine documents as headless use. The figure helpers of the tank objects draw nothing without a canvas. Calling Zeichnen on such a simulation would therefore time the coupling array and some bookkeeping, but no drawing. A redraw benchmark on top of geladen as it stands would report a reassuring number that means little.

So I need a canvas. TZeichenflaeche is an abstract interface with eight pure functions, and every call carries its own pen and fill, so an implementation needs no drawing state. The program's real canvas uses QPainter on a QImage. Bringing that in would tie an engine benchmark to Qt and mix the engine's cost with the rasteriser's. I prefer a canvas that paints nothing and counts what it is asked to do. The time is then the engine's share alone, and the counts say how much work is left for a real canvas.

Two counts are enough. Aufrufe is the number of canvas calls, because many small figures are expensive through their number. Pixel is the area filled or copied, because a few huge figures are expensive through their size. Lines and unfilled outlines add a call but no area, and a filled ellipse is charged with its bounding rectangle. That overstates an ellipse a little, but exact coverage would be false precision for a figure meant to show orders of magnitude, so the class comment says how it is counted.

Area has to be clipped to the view. A real canvas paints only inside it, and objects at the edge may well reach beyond. The interface makes the right and bottom edges exclusive, so the width is the smaller of rechts and the side minus the larger of links and 0, and the height is computed in the same way. If either is negative it becomes 0, so a rectangle wholly outside the view, or one with swapped edges, adds a call and no area. The product is formed in long long, and the totals are long long as well, since they accumulate over all iterations.

Take a view of 600 pixels a side. Filling the rectangle (0, 0, 600, 600) counts as one call and 360000 pixels. A filled rectangle (590, 10, 620, 40) is clipped to a width of 10 and a height of 30, so it counts as one call and 300 pixels. The same rectangle without a fill counts as one call and 0 pixels. Today neither figure reaches any canvas in this benchmark, because the simulation that geladen returns has none.

For geladen I add a second parameter, flaeche, which defaults to null and is passed to the constructor. The existing calls, such as geladen(alleArtenVoll()) in GrenzfallEintragen, then build the same headless simulation as before, and what they time does not change. The alternative is to load headless and call setzeZeichenflaeche afterwards. That works too, but the constructor argument means the simulation has its canvas from the start, and any view geometry computed while loading is computed for the right size.

Lifetime needs care because the simulation does not own its canvas. In GrenzfallZeichnen the counting canvas is declared before the simulation, so it is destroyed after it. The comment on geladen states this requirement for the next caller.

Loading with a canvas probably draws at least once before the timed loop starts. Those calls must not be spread over the iterations, so I reset both counts just before the loop. Afterwards the totals go into counters with kAvgIterations, which divides them by the number of iterations. With 3 iterations and 3000 calls the report shows 1000, the load of a single redraw, and it does not depend on how long the library chooses to run.

If the canvas were ever disconnected from the simulation, the benchmark would quietly measure a redraw without drawing, which is the weakness I started from. So when no call at all was counted in the loop, the run ends with SkipWithError, in the same way as GrenzfallSchritt reports a refused step. A redraw of the whole view should at least fill its background, so this should not trigger with the engine as it is.

I register two view sizes, 600 and 1600 pixels a side. The cell size in pixels probably follows from the view, so the number of calls may or may not grow with it, and the filled area surely should. Two sizes let a reader see which of the two drives the time. I run only the scenario with all kinds at their limit. The exact-mode scenario is described as 100 point exciters, so its redraw should be the lighter one and would add run time without a new answer.

Since Zeichnen also rebuilds the coupling array, the new time overlaps with part of what GrenzfallEintragen measures, and the new comment says so to keep anyone from adding the two. For checking, both sizes should run without an error, both counters should be positive, and Aufrufe should be the same from one run to the next for a given size. Pixel should be larger at 1600 than at 600. The registrations of the existing benchmarks keep their names, so earlier results stay comparable.

@@ -1,22 +1,65 @@
 // The most expensive scenarios that the file reader accepts, to check that the limits keep
-// every step short: 100 objects of each kind on the largest lattice in small steps, and
-// the largest exact-mode load (100 point exciters on 401 x 401 points). Each scenario is
-// written to text and read back through TSzenarioDatei first, so what is timed is exactly
-// what a file can ask for.
+// every step and every redraw of the design view short: 100 objects of each kind on the
+// largest lattice in small steps, and the largest exact-mode load (100 point exciters on
+// 401 x 401 points). Each scenario is written to text and read back through TSzenarioDatei
+// first, so what is timed is exactly what a file can ask for. Redraws go to a canvas that
+// only counts, so their time is the engine's share without the painting itself.
 
 #include "engine/Simulation.h"
 #include "files/SzenarioDatei.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int GROESSE = 360, RAND = 20; // 401 x 401 points
+
+// A square canvas that paints nothing and counts what it is asked to paint. Lines and open
+// outlines count as calls only; a filled ellipse counts with the area of its rectangle.
+class TZaehlflaeche : public TZeichenflaeche {
+public:
+    explicit TZaehlflaeche(int seite) : seite_(seite) {}
+
+    int Breite() const override { return seite_; }
+    int Hoehe() const override { return seite_; }
+
+    void Fuellen(const TRechteck& r, TFarbe) override { zaehlen(inhalt(r)); }
+    void Linie(int, int, int, int, const TStift&) override { zaehlen(0); }
+    void Rechteck(const TRechteck& r, const TStift&, std::optional<TFarbe> fuellung) override {
+        zaehlen(fuellung ? inhalt(r) : 0);
+    }
+    void Ellipse(const TRechteck& r, const TStift&, std::optional<TFarbe> fuellung) override {
+        zaehlen(fuellung ? inhalt(r) : 0);
+    }
+    void HintergrundSichern() override { zaehlen(inhalt({0, 0, seite_, seite_})); }
+    void HintergrundKopieren(const TRechteck& r) override { zaehlen(inhalt(r)); }
+
+    void Zuruecksetzen() { aufrufe = pixel = 0; }
+
+    long long aufrufe = 0; // canvas calls
+    long long pixel = 0;   // area filled or copied, inside the view
+
+private:
+    void zaehlen(long long flaeche) {
+        ++aufrufe;
+        pixel += flaeche;
+    }
+    // Area of the part of r inside the view; right and bottom edges are exclusive.
+    long long inhalt(const TRechteck& r) const {
+        const int breite = std::min(r.rechts, seite_) - std::max(r.links, 0);
+        const int hoehe = std::min(r.unten, seite_) - std::max(r.oben, 0);
+        return static_cast<long long>(std::max(breite, 0)) * std::max(hoehe, 0);
+    }
+
+    int seite_;
+};
 
 template <typename T> T* neu(TSimulation& s) {
     return static_cast<T*>(s.Hinzufuegen(std::make_unique<T>(&s)));
@@ -77,8 +120,10 @@
 }
 
 // The simulation with the scenario read from `text`; ends the program if it is refused.
-std::unique_ptr<TSimulation> geladen(const std::string& text) {
-    auto s = std::make_unique<TSimulation>();
+// It draws on `flaeche`, which must outlive it; without one it draws nothing.
+std::unique_ptr<TSimulation> geladen(const std::string& text,
+                                     TZeichenflaeche* flaeche = nullptr) {
+    auto s = std::make_unique<TSimulation>(flaeche);
     TSzenarioDatei d(*s);
     const TDateiErgebnis e = d.LadenAusText(text);
     if (!e.ok()) {
@@ -106,6 +151,24 @@
     }
 }
 
+// One redraw of the whole design view, state.range(0) pixels a side. The time includes the
+// coupling array, which GrenzfallEintragen times as well. The counters are what a single
+// redraw asks of the canvas.
+void GrenzfallZeichnen(benchmark::State& state) {
+    TZaehlflaeche flaeche(static_cast<int>(state.range(0))); // must outlive the simulation
+    auto s = geladen(alleArtenVoll(), &flaeche);
+    flaeche.Zuruecksetzen(); // what loading drew does not count
+    for (auto _ : state) {
+        s->Zeichnen();
+        benchmark::ClobberMemory();
+    }
+    if (flaeche.aufrufe == 0) state.SkipWithError("Nichts gezeichnet");
+    state.counters["Aufrufe"] = benchmark::Counter(static_cast<double>(flaeche.aufrufe),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["Pixel"] = benchmark::Counter(static_cast<double>(flaeche.pixel),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // What every change in the design window costs besides drawing: the coupling array from
 // the barriers (in Zeichnen) and the display gain (after each edited exciter or zone).
 void GrenzfallEintragen(benchmark::State& state) {
@@ -120,6 +183,7 @@
 BENCHMARK_CAPTURE(GrenzfallLaden, alle_Arten_voll, alleArtenVoll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GrenzfallSchritt, alle_Arten_voll, alleArtenVoll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GrenzfallSchritt, exakt_voll, exaktVoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrenzfallZeichnen)->Arg(600)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrenzfallEintragen)->Unit(benchmark::kMillisecond);
 
 } // namespace
